The connection keeps up to 64 idle prepared statements for reuse, but decides which one to drop purely by how recently it was returned. A burst of 64 SQL texts that each occur once therefore pushes out even statements that are used constantly, and these must be compiled again. Statements whose text keeps being asked for should survive such bursts. A schema change must still force fresh preparation, but should not erase the knowledge of which texts are in regular use. The limit of 64 and all query results stay as they are.

StatementCache holds idle statements in one vector, and every returned statement gets the next value of uses as its lastUse. When the vector already has kCapacity entries, give finalizes the one with the smallest lastUse and puts the new statement in its slot. Recency of return is the only thing it knows. A text that has been taken a thousand times and a text that was seen once look the same to std::min_element.

The comment above the struct says that texts built with varying values pass through without pushing the often used ones out for long. That holds only in the weak sense that a dropped statement comes back after it has been compiled again. With 64 slots, 64 such texts in a row are enough to empty the cache of everything else. SQL with values or lists of changing length written into the text can produce such a run.

Take a text A that is prepared, returned, prepared again and returned. Its lastUse is then 2. Now 64 different texts are each prepared and returned once, with lastUse 3 to 66. The first 63 of them fill the vector up to 64 entries together with A. The 64th finds idle.size() equal to kCapacity, the smallest lastUse is A's 2, and A is finalized. The next request for A compiles it from scratch, although A is the only text here that has shown it comes back.

What is missing is a record of whether a text has ever been asked for again. I split the store into two lists: newcomers, where a text starts, and proven, where it moves once take finds its text a second time. Only the back of newcomers is dropped when the total exceeds 64. In the example, A is in proven, the 64th one-off text brings the total to 65, and the entry that goes is the first one-off text. A is still there with its statement.

Simply raising kCapacity would only postpone the problem: a longer run of one-off texts defeats any purely recency-based limit, and every kept statement costs memory. A use counter with eviction of the lowest count is the other obvious candidate. It lets a statement that was busy an hour ago hold its slot against one that is busy now, unless the counts are aged somehow. Two lists ordered by use give the same protection with no counters to decay.

The proven list needs a bound too, otherwise 64 proven texts would leave no room for a new text to prove itself. I set the bound at 48 through kProvenCapacity. When a promotion takes the list past that, its last entry moves to the front of newcomers instead of being dropped. It loses its protection, but it still has the whole newcomer list behind it before it can be evicted, and one further request makes it proven again.

I do not want to give the newcomers a fixed share of 16, because that would make a common case worse. Suppose 60 texts are used in rotation. Today they all fit, and every second use is a hit. With a hard limit of 16 newcomers, the early texts would be gone before their second use and would never be promoted. Checking the sum of both lists against 64 avoids that: after the first round there are 60 newcomers, in the second round they get promoted or move back, and none is dropped.

The awkward part is remembering the standing of a text while its statement is in use. Today take removes the entry completely, so nothing about it survives until give. SqlStatement has no field for such a mark, and its class should not change for this. I therefore leave the entry in its list with a null stmt while the statement is out. When the statement comes back, give finds the entry by its text and fills it in again, so the promotion made in take is preserved.

An entry without a statement also answers the case of one text being prepared twice at the same time. The second request finds the entry, sees no stmt, and gets std::nullopt, so prepare compiles another one. Whichever of the two is returned first fills the entry. The other one finds it occupied and is finalized, as give does now for a duplicate. The small price is that statements in use count towards the 64. Few are probably in use at once, so I accept that.

A schema change currently makes prepare replace the whole cache with an empty one. Replacing the object is right, because statements still in use hold a weak_ptr to the old cache and must not land in the new one. Losing the standing of the texts is unnecessary, though. I have the old cache produce its successor in renewed, which copies only the proven texts, in order and without statements. The first request for each one after the change compiles it, and its return fills the entry that is already proven.

Ownership on failure deserves care. In release, the catch block finalizes stmt if give throws, so give must not have stored the statement by that time. The only call in give that can throw is newcomers.push_front, and if it fails, nothing has been inserted. Filling an existing entry is a move assignment of strings and vectors, and the eviction that follows an insertion does not throw. In take, the text is copied before the pointer is exchanged, so a failed allocation leaves the entry intact.

Eviction must not hit the statement that has just been returned. With at most 48 proven entries, a total of 65 means at least 17 newcomers, and the new one is at the front while the back is removed. The entry at the back may have a null stmt because it is in use or was demoted after a schema change. sqlite3_finalize accepts a null pointer, so the destructor and the eviction need no special case.

I keep the linear search by text. Both lists together hold no more than 64 entries, and most comparisons probably end at a differing length. A hash index would add a second structure that has to stay consistent through each promotion and eviction. I do want std::list instead of a vector: splice moves an entry between the groups without allocating, and neither promotion nor demotion can then fail halfway. The lastUse field and the uses counter lose their purpose, since the order of the lists carries that information, and the initializer in release drops its trailing zero.

A test can observe this from outside, because the connection exposes handle() and SQLite can enumerate the statements of a connection. It should use one text twice, run 64 distinct texts once each, and check that the first is still among the live statements and that no more than 64 exist. A second case should create a table in between, use the text once more, repeat the burst and expect the same. A third should hold two statements of one text at once and check that both return correct rows.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -31,50 +33,76 @@
 }
 
 // Statements no longer in use, by their text, to be used again instead of
-// being prepared again. A few dozen: texts built with varying values pass
-// through without pushing the often used ones out for long.
+// being prepared again. A few dozen, in two groups: a text starts among the
+// newcomers and is proven once it is asked for again. Only newcomers are
+// dropped to make room, so texts built with varying values push out each
+// other before the often used ones.
 struct StatementCache {
     static constexpr std::size_t kCapacity = 64;
+    // Past this many, the proven text unused for longest is a newcomer again,
+    // which leaves room for other texts to prove themselves.
+    static constexpr std::size_t kProvenCapacity = 48;
     struct Idle {
         std::string sql;
         sqlite3_stmt* stmt = nullptr;
         std::vector<std::string> reads;
         std::vector<std::string> deletes;
-        std::uint64_t lastUse = 0;
     };
-    std::vector<Idle> idle;
-    std::uint64_t uses = 0;
+    // The latest first. An entry without a statement keeps the place of a
+    // text whose statement is in use or was given up to a schema change.
+    std::list<Idle> proven;
+    std::list<Idle> newcomers;
 
     ~StatementCache() {
-        for (const Idle& i : idle) sqlite3_finalize(i.stmt);
+        for (const Idle& i : proven) sqlite3_finalize(i.stmt);
+        for (const Idle& i : newcomers) sqlite3_finalize(i.stmt);
+    }
+    static std::list<Idle>::iterator find(std::list<Idle>& group, const std::string& sql) {
+        return std::find_if(group.begin(), group.end(), [&sql](const Idle& i) { return i.sql == sql; });
+    }
+    // Makes a known text the latest of the proven ones and returns its entry;
+    // null when the text is not known.
+    Idle* promote(const std::string& sql) {
+        for (std::list<Idle>* group : {&proven, &newcomers}) {
+            const auto it = find(*group, sql);
+            if (it == group->end()) continue;
+            proven.splice(proven.begin(), *group, it);
+            if (proven.size() > kProvenCapacity)
+                newcomers.splice(newcomers.begin(), proven, std::prev(proven.end()));
+            return &proven.front();
+        }
+        return nullptr;
     }
     std::optional<Idle> take(const std::string& sql) {
-        for (auto it = idle.begin(); it != idle.end(); ++it) {
-            if (it->sql == sql) {
-                Idle found = std::move(*it);
-                *it = std::move(idle.back());
-                idle.pop_back();
-                return found;
-            }
+        Idle* entry = promote(sql);
+        if (entry && entry->stmt) {
+            return Idle{sql, std::exchange(entry->stmt, nullptr), std::move(entry->reads),
+                        std::move(entry->deletes)};
         }
         return std::nullopt;
     }
     void give(Idle returned) {
-        for (const Idle& i : idle) {
-            if (i.sql == returned.sql) { // another of the same text is kept already
+        for (std::list<Idle>* group : {&proven, &newcomers}) {
+            const auto it = find(*group, returned.sql);
+            if (it == group->end()) continue;
+            if (it->stmt) // another of the same text is kept already
                 sqlite3_finalize(returned.stmt);
-                return;
-            }
-        }
-        returned.lastUse = ++uses;
-        if (idle.size() >= kCapacity) {
-            auto oldest = std::min_element(idle.begin(), idle.end(),
-                                           [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
-            sqlite3_finalize(oldest->stmt);
-            *oldest = std::move(returned);
+            else
+                *it = std::move(returned);
             return;
         }
-        idle.push_back(std::move(returned));
+        newcomers.push_front(std::move(returned));
+        if (proven.size() + newcomers.size() > kCapacity) {
+            sqlite3_finalize(newcomers.back().stmt);
+            newcomers.pop_back();
+        }
+    }
+    // The cache to go on with after a schema change: no statements, but the
+    // proven texts are still known as such.
+    std::shared_ptr<StatementCache> renewed() const {
+        auto next = std::make_shared<StatementCache>();
+        for (const Idle& i : proven) next->proven.push_back(Idle{i.sql, nullptr, {}, {}});
+        return next;
     }
 };
 
@@ -121,7 +149,7 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     try {
-        cache->give({std::move(m_sql), stmt, std::move(m_reads), std::move(m_deletes), 0});
+        cache->give({std::move(m_sql), stmt, std::move(m_reads), std::move(m_deletes)});
     } catch (...) {
         sqlite3_finalize(stmt);
     }
@@ -300,7 +328,12 @@
 SqlStatement SqlConnection::prepare(const QString& sql) {
     requireOpenTransaction();
     const QByteArray utf8 = sql.toUtf8();
-    if (!m_cache || m_schemaTouched) m_cache = std::make_shared<sql_connection_detail::StatementCache>();
+    if (!m_cache) {
+        m_cache = std::make_shared<sql_connection_detail::StatementCache>();
+    } else if (m_schemaTouched) {
+        // A new object: statements still in use must not return to it.
+        m_cache = m_cache->renewed();
+    }
     m_schemaTouched = false;
     std::string key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     if (std::optional<sql_connection_detail::StatementCache::Idle> idle = m_cache->take(key)) {
